Some notification tests do not put process-wide state back as they found it. The fixture removes KYM_IPC_SCOPE and KYM_REGISTRY_DIR after each test even when the run started with its own values, so later tests in the same process lose them. The condition text form test restores the date and time separators before its copy writes the dates again, so it fails under other separators. The named event stays behind if its test is left early. Each of these should come back as it was found, and the text form test should pass whatever separators are in force.

The fixture has the most serious of the three problems. SetUp gives KYM_IPC_SCOPE and KYM_REGISTRY_DIR values of its own, and TearDown calls unsetenv on both. That is correct only if neither variable existed before the test. If the test program was started with either one set, the first fixture test to finish deletes it for the rest of the process, and nothing remembers the old value.

The loss matters because of what these variables do. KYM_REGISTRY_DIR decides where the registry's root files live, and without it the registry falls back to the data root and the user's configuration directory. Someone who sets it around a whole run wants to keep the tests away from those files. After the present TearDown, any later test in the same process that relies on the outer value works on the default location instead. KYM_IPC_SCOPE does the same for shared memory names, so two runs kept apart by it can meet again.

As an example, take a run started with KYM_REGISTRY_DIR set to /tmp/ci-reg. SetUp replaces it with the fixture's directory, whose name starts with kym-notify-reg- and ends with the process id. After TearDown, getenv returns a null pointer under the present code. It should return /tmp/ci-reg again. If the variable was absent at the start, the right result is still a null pointer, so that case must not change.

The text form test makes a related mistake with the process-wide format settings. It saves the record, sets DateSeparator to '/' and TimeSeparator to ':', calls disk.GetText() and restores the record straight away. The comment says that the dates below should not depend on the locale. Further down, however, the test passes the text to a second TDiskNotification and compares copy.GetText() with it. That second call writes the same dates, and by then the caller's separators are back.

Suppose the record holds '.' as the date separator when the test starts, as it does for a locale with a day.month.year form. The first text contains CHECK="2024/01/05 12:00:00.000", because the separators are fixed at that moment. The copy then writes its date with '.', probably as 2024.01.05, and the comparison fails although the class is correct. With '/' and ':' in force until the end of the test, both texts contain 2024/01/05. The test passes today only where the record already holds those two characters.

The third case is the named event. The test creates it with sem_open, checks ServiceRunning(), and then closes and unlinks it in its last two lines. If the TNotifySystem constructor raises in between, those lines are skipped. A named semaphore outlives the process, as the comment in the test already notes. Its name would then make any later check in the same scope believe that the service is running, so one failure would cause a second, misleading one.

All three have the same cause: the restoring code is a plain statement at a chosen point, and the point or the value is wrong. Objects whose destructors restore the state suit this best. The state then lasts exactly as long as the scope that needs it, and it comes back on a normal exit, on a fatal assertion and on an exception. I want three small classes beside the other helpers in the anonymous namespace: TScopedEnv, TScopedSeparators and TNamedEvent.

I could instead save the two old values in fixture members and write the conditions into TearDown. That would repeat the same branch for each variable. For the separators, moving the restoring statement to the end of the test would fix the ordinary path. It would also put eight checks between the change and the restore, and the present comment avoids exactly that by restoring before anything can fail. A destructor makes that compromise unnecessary.

TScopedEnv has to copy the old value before it calls setenv, because getenv returns a pointer into the environment and that storage may change. It also has to distinguish an absent variable from an empty one, so I keep the old value in a std::optional<std::string>. When the optional is empty, the destructor calls unsetenv, which is what TearDown does now. Otherwise it calls setenv with the saved text.

In the fixture, the two guards cannot be plain members initialised by the constructor, because SetUp builds their values. I make them optionals that SetUp fills with emplace and TearDown resets. TearDown resets both before it removes the registry directory, which keeps the present order: the variables stop pointing at the directory before it disappears. If TearDown were ever skipped, the members' own destructors would still restore the variables.

TScopedSeparators copies the whole TFormatSettings record, as the test does now, and sets only the two separators. Its destructor moves the copy back. Moving the strings does not allocate, so restoring cannot raise from a destructor. In the test, one object declared before disk.GetText() replaces the saving and restoring statements, and it lives until the end of the body. The copy's SetText and GetText therefore both run under '/' and ':'.

TNamedEvent opens the semaphore with the flags, mode and count that the test uses today. Its destructor closes and unlinks only when sem_open succeeded, so a failed open does not remove a name that it never obtained. The test still asserts that the event exists before it relies on it. I put the object into an inner block, and after that block a new TNotifySystem has to report that the service is not running. This pins down that the name really goes away, and it relies only on the probe looking for the name's existence, as the check at the start of the test does.

The environment guard also deserves a direct test, since its fault would otherwise show only in runs started with outer values. I nest two guards on a variable that is used only there. The inner one has to show "inner", leaving it has to bring back "outer", and leaving the outer one has to make getenv return a null pointer. These checks cover both branches of the destructor. An unconditional unsetenv, which is today's behaviour, would fail at the second step.

The existing expectations stay as they are: the expected text, the round trip and the checks on ServiceRunning() keep their values. In a run with neither variable set and with '/' and ':' already in the record, the tests see the same state as before. Two comments need new wording, because they describe restoring the settings early and unlinking the event at the end. The new code needs the headers for getenv, std::optional and std::move, and nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "foundation/uNotifySystem.h"
 #include "foundation/uNotifyTypes.h"
@@ -95,6 +98,69 @@
     int FPort = 0;
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied before setenv, which may change the storage that getenv points into.
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        // A variable that was absent becomes absent again, not empty.
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Sets the process-wide date and time separators while it lives.
+class TScopedSeparators {
+public:
+    TScopedSeparators(char date, char time) : FSaved(FormatSettings())
+    {
+        FormatSettings().DateSeparator = date;
+        FormatSettings().TimeSeparator = time;
+    }
+    ~TScopedSeparators() { FormatSettings() = std::move(FSaved); }
+    TScopedSeparators(const TScopedSeparators&) = delete;
+    TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// The service's named event. A named semaphore outlives the process, so the destructor unlinks it.
+class TNamedEvent {
+public:
+    explicit TNamedEvent(const AnsiString& name)
+        : FName(name), FEvent(::sem_open(name.c_str(), O_CREAT, 0600, 0)) {}
+    ~TNamedEvent()
+    {
+        if (IsOpen()) {
+            ::sem_close(FEvent);
+            ::sem_unlink(FName.c_str());
+        }
+    }
+    TNamedEvent(const TNamedEvent&) = delete;
+    TNamedEvent& operator=(const TNamedEvent&) = delete;
+    bool IsOpen() const { return FEvent != SEM_FAILED; }
+
+private:
+    AnsiString FName;
+    sem_t* FEvent;
+};
+
 // Keeps the test's shared blocks, named event and registry apart from everything else.
 class NotifyTest : public ::testing::Test {
 protected:
@@ -103,17 +169,17 @@
     void SetUp() override
     {
         FScope = "notifytest" + std::to_string(::getpid());
-        setenv("KYM_IPC_SCOPE", FScope.c_str(), 1);
+        FScopeEnv.emplace("KYM_IPC_SCOPE", FScope);
         FRegDir = std::filesystem::temp_directory_path() / ("kym-notify-reg-" + std::to_string(::getpid()));
         std::filesystem::create_directories(FRegDir);
-        setenv("KYM_REGISTRY_DIR", FRegDir.c_str(), 1);
+        FRegDirEnv.emplace("KYM_REGISTRY_DIR", FRegDir.string());
     }
     // Runs after the locals of the test body are gone, so mappings and registry keys are closed
-    // before their directory is removed.
+    // before their directory is removed. Values the run was started with come back for later tests.
     void TearDown() override
     {
-        unsetenv("KYM_IPC_SCOPE");
-        unsetenv("KYM_REGISTRY_DIR");
+        FRegDirEnv.reset();
+        FScopeEnv.reset();
         std::filesystem::remove_all(FRegDir);
     }
 
@@ -130,6 +196,8 @@
 
     std::string FScope;
     std::filesystem::path FRegDir;
+    std::optional<TScopedEnv> FScopeEnv;
+    std::optional<TScopedEnv> FRegDirEnv;
 };
 
 // Copies the bytes because the address may be unaligned, as at offset 17 of a datagram. The result
@@ -315,14 +383,30 @@
 TEST_F(NotifyTest, ServiceIsSeenByItsNamedEvent)
 {
     EXPECT_FALSE(TNotifySystem().ServiceRunning());
-    AnsiString name = SharedMemoryObjectName(kNotifyEventName);
-    // The semaphore's count is 0, so it is the existence of the name that shows the service, not a
-    // signal. A named semaphore outlives the process, which is why it is unlinked at the end.
-    sem_t* event = ::sem_open(name.c_str(), O_CREAT, 0600, 0);
-    ASSERT_NE(event, SEM_FAILED);
-    EXPECT_TRUE(TNotifySystem().ServiceRunning());
-    ::sem_close(event);
-    ::sem_unlink(name.c_str());
+    {
+        // The semaphore's count is 0, so it is the existence of the name that shows the service,
+        // not a signal.
+        TNamedEvent event(SharedMemoryObjectName(kNotifyEventName));
+        ASSERT_TRUE(event.IsOpen());
+        EXPECT_TRUE(TNotifySystem().ServiceRunning());
+    }
+    // The name went with the block, so later tests do not take the service for running.
+    EXPECT_FALSE(TNotifySystem().ServiceRunning());
+}
+
+TEST(NotifyScopes, EnvironmentComesBackAsFound)
+{
+    const char* name = "KYM_NOTIFY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // --- Settings
@@ -422,12 +506,10 @@
     disk.SetName(u"Caf\u00e9 \u2192 disk");
     disk.LastCheck = 45296.5;
     // The format settings are shared by the whole process. They are set so that the dates below do
-    // not depend on the locale, and put back before anything can fail.
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DateSeparator = '/';
-    FormatSettings().TimeSeparator = ':';
+    // not depend on the locale, and stay so to the end of the test because the copy writes dates
+    // too.
+    TScopedSeparators separators('/', ':');
     AnsiString text = disk.GetText();
-    FormatSettings() = saved;
     // FAIL and SUCCESS are still 0, which is the first day of the TDateTime scale.
     EXPECT_EQ(text, "CLASS=TDiskNotification NAME=\"Caf\xC3\xA9 \xE2\x86\x92 disk\" BASIC=(FROM=C:\\ TO=1000 "
                     "COMPARE=1 CHECK=\"2024/01/05 12:00:00.000\" FAIL=\"1899/12/30 00:00:00.000\" "
@@ -436,6 +518,7 @@
     EXPECT_EQ(disk.GetDisplayText(), u"Caf\u00e9 \u2192 disk");
 
     TDiskNotification copy;
+    // Read and written again under the separators that the text was made with.
     copy.SetText(text);
     EXPECT_EQ(copy.GetText(), text);
     EXPECT_EQ(copy.Name(), disk.Name());
